The text entry promises caret and selection positions in characters, and a length limit in bytes that never splits a character. The tests barely hold it to that for text beyond ASCII: clicks and drags land only in ASCII names, nothing checks the model's length or prefixes, and several of the UTF-8 helpers have no checks. Confusing bytes with characters could go unnoticed until someone edits an accented name. Please cover characters of one to four bytes in caret keys, deletion, the limit, clicks, drags, X key text and the UTF-8 helpers, keeping every existing check.

The header for the text entry makes two promises that are easy to confuse in an implementation. Caret, selection and `Length` count characters, while `maxBytes` counts UTF-8 bytes. In an ASCII string those two numbers are equal, so a test on "abc" or "Amber" cannot tell a correct model from one that mixes them up. I want checks in which the two numbers differ at every step.

The simplest way to get that is one shared text that holds a character of each UTF-8 length. I define `kMixed` as a, e acute, the euro sign and a musical keyboard, which take one, two, three and four bytes. It has four characters and ten bytes, and the character boundaries fall at bytes 0, 1, 3, 6 and 10. A position given in the wrong unit therefore shows up as a wrong number, except at the very start and just after the first letter.

For the model I first check the queries. With `kMixed` and a limit of 255, `Length` has to be 4 and the initial selection has to run from 0 to 4; a model that counts bytes would report 10. `Prefix` is checked for every count from 0 to 4. The field's display probably relies on `Prefix` to place the caret, and a prefix that ends inside a character would be invalid UTF-8, which Cairo refuses to draw.

Then I drive the same text with keys. After Home and two presses of Right the caret is at 2, between the e acute and the euro sign. Backspace has to remove both bytes of the e acute and leave the caret at 1, and Delete then has to remove all three bytes of the euro sign, leaving a and the keyboard. Each step checks the length as well as the text, caret and selection, so a deletion that leaves part of a character behind cannot pass.

That sequence also selects the keyboard with Shift and Left, then types a euro sign over it. A three-byte character replaces a four-byte one, the length stays 2 and the caret ends at 2. Selecting everything with Shift and Home and pressing Backspace leaves an empty line, with the length and all positions at 0.

The byte limit needs a check in the other direction, because deleting has to give room back. At the end of the present typing sequence the model holds "ab", an e acute and "z", which is five bytes out of five. Backspace leaves four bytes, so another e acute would make six and must be refused. A second Backspace removes the accented letter and leaves two bytes, so the three-byte euro sign fits exactly.

The "z" typed after that euro sign is the telling case. A limit that counted characters would see three characters against a limit of five and accept it, giving six bytes. The documented limit refuses it, and the text stays "ab" followed by the euro sign.

The present check on a long starting text uses two euro signs at a limit of 5. I keep it and add `kMixed` at several limits on both sides of its boundaries. A limit of 5 keeps three bytes and 6 keeps six, while 9 still keeps six because the keyboard needs ten bytes in total. At 10 the whole text is kept, which also rules out a comparison that is off by one.

For clicks I choose a width function of ten units per byte rather than ten per character. That gives the four characters widths of 10, 20, 30 and 40, so the boundaries lie at 0, 10, 30, 60 and 100. A click at 12 belongs to the boundary after the first letter and gives caret 1, while a click at 28 gives 2. An implementation that assumed equal widths would fail here. I keep the points close to the boundaries and away from the midpoints, because how an exact midpoint rounds is not something I want to fix in a test.

Dragging to the left deserves its own check. A click at 57 puts the caret at 3, and a drag back to 12 moves the caret to 1, while the selection must still read 1 to 3 in ascending order. Typing "x" then replaces the e acute and the euro sign together, leaving "ax" and the keyboard.

`TextField` passes its pointer positions to the model, so I repeat the idea once at that level without a width function, where each character counts 1. A press at 3 and a motion to 1 select two characters. The second press comes at 2000 ms, 1000 ms after the first, which is well beyond `kDoubleClickMs`, so it places the caret and does not select everything. Backspace then removes the keyboard whole, and Return completes the field.

For the X lookup text, the accented, Cyrillic and Greek UTF-8 rows are two-byte sequences. I add the euro sign and the keyboard in a UTF-8 locale, and sharp s as the single byte 0xdf in Latin-1, which must come out as the two bytes 0xc3 0x9f. I leave out a three-byte sequence cut after two bytes, because the header does not say plainly how many replacement characters that function gives for it.

The UTF-8 helpers are what everything above rests on, and their header is precise enough to test. `CountCharacters` and `FirstCharacters` treat an invalid byte as one character, so "a" followed by 0xff and 0xfe counts as 3. `SanitizeLabel` sanitizes first and cuts afterwards. The tab in "a\tb" becomes a three-byte U+FFFD, so a limit of 4 keeps the letter and the replacement, while a limit of 3 keeps only "a". Cutting before sanitizing would give a different result, and possibly one that is too long.

`SanitizeUTF8` is documented to replace each offending byte, so I state the expected number of replacements for each kind of bad input. The overlong pair 0xc0 0xaf gives two, an encoded surrogate gives three, and a code point above U+10FFFF gives four. I wrap each sequence in angle brackets to show that its neighbours survive and that a truncated sequence does not swallow the byte after it. All of these expectations come from the documented contracts and from the behaviour that the present tests already require, so they should hold without touching the program.

@@ -13,6 +13,10 @@
 namespace {
 
 using K = IKeyPress;
+
+// One character of each UTF-8 length: a (1 byte), e acute (2), the euro sign (3) and a musical
+// keyboard (4). Four characters, ten bytes.
+const std::string kMixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9";
 
 TEST(TextEditModel, StartsWithEverythingSelectedAndTypingReplacesIt) {
   TextEditModel m("Bass", 255);
@@ -60,6 +64,49 @@
   }
 }
 
+TEST(TextEditModel, PositionsCountCharactersNotBytes) {
+  TextEditModel m(kMixed, 255);
+  EXPECT_EQ(m.Length(), 4);
+  EXPECT_EQ(m.SelStart(), 0);
+  EXPECT_EQ(m.SelEnd(), 4);
+  const std::string prefixes[] = {"", "a", "a\xc3\xa9", "a\xc3\xa9\xe2\x82\xac", kMixed};
+  for (int n = 0; n <= 4; ++n) {
+    SCOPED_TRACE("first " + std::to_string(n));
+    EXPECT_EQ(m.Prefix(n), prefixes[n]);
+  }
+}
+
+TEST(TextEditModel, KeysMoveOverAndDeleteWholeCharacters) {
+  struct Step {
+    IKeyPress key;
+    std::string text;
+    int caret, selStart, selEnd, length;
+  };
+  TextEditModel m(kMixed, 255);
+  const Step steps[] = {
+      {K(K::kHome), kMixed, 0, 0, 0, 4},
+      {K(K::kRight), kMixed, 1, 1, 1, 4},
+      {K(K::kRight), kMixed, 2, 2, 2, 4},
+      {K(K::kBackspace), "a\xe2\x82\xac\xf0\x9f\x8e\xb9", 1, 1, 1, 3},
+      {K(K::kDelete), "a\xf0\x9f\x8e\xb9", 1, 1, 1, 2},
+      {K(K::kEnd), "a\xf0\x9f\x8e\xb9", 2, 2, 2, 2},
+      {K(K::kLeft, true), "a\xf0\x9f\x8e\xb9", 1, 1, 2, 2},
+      {IKeyPress::Text("\xe2\x82\xac"), "a\xe2\x82\xac", 2, 2, 2, 2},
+      {K(K::kHome, true), "a\xe2\x82\xac", 0, 0, 2, 2},
+      {K(K::kBackspace), "", 0, 0, 0, 0},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(n++));
+    m.Key(s.key);
+    EXPECT_EQ(m.Text(), s.text);
+    EXPECT_EQ(m.Caret(), s.caret);
+    EXPECT_EQ(m.SelStart(), s.selStart);
+    EXPECT_EQ(m.SelEnd(), s.selEnd);
+    EXPECT_EQ(m.Length(), s.length);
+  }
+}
+
 TEST(TextEditModel, ShortcutsSelectAllAndTypeNothing) {
   TextEditModel m("abc", 255);
   m.Key(K(K::kEnd));
@@ -84,9 +131,30 @@
   EXPECT_EQ(m.Text(), "ab\xc3\xa9z");
   m.Type("z");
   EXPECT_EQ(m.Text(), "ab\xc3\xa9z");
+  // Deleting a character gives back all of its bytes.
+  m.Key(K(K::kBackspace));
+  m.Type("\xc3\xa9");  // 4 bytes held: 2 more would make 6
+  EXPECT_EQ(m.Text(), "ab\xc3\xa9");
+  m.Key(K(K::kBackspace));
+  m.Type("\xe2\x82\xac");  // 2 bytes held: 3 more make exactly 5
+  EXPECT_EQ(m.Text(), "ab\xe2\x82\xac");
+  m.Type("z");
+  EXPECT_EQ(m.Text(), "ab\xe2\x82\xac");
   // A longer starting text is cut the same way.
   TextEditModel cut("\xe2\x82\xac\xe2\x82\xac", 5);  // two 3-byte characters
   EXPECT_EQ(cut.Text(), "\xe2\x82\xac");
+  struct Case {
+    int maxBytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {2, "a"}, {3, "a\xc3\xa9"}, {5, "a\xc3\xa9"},
+      {6, "a\xc3\xa9\xe2\x82\xac"}, {9, "a\xc3\xa9\xe2\x82\xac"}, {10, kMixed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxBytes);
+    EXPECT_EQ(TextEditModel(kMixed, c.maxBytes).Text(), c.text);
+  }
 }
 
 TEST(TextEditModel, ControlCharactersAndInvalidBytesNeverEnter) {
@@ -108,6 +176,29 @@
   EXPECT_EQ(m.SelEnd(), 6);
   m.Click(-5.f);
   EXPECT_EQ(m.Caret(), 0);
+}
+
+TEST(TextEditModel, AClickFindsCharactersOfUnequalWidth) {
+  // 10 units per byte: the boundaries between the characters are at 0, 10, 30, 60 and 100.
+  TextEditModel m(kMixed, 255, [](const std::string& s) { return 10.f * static_cast<float>(s.size()); });
+  struct Case {
+    float x;
+    int caret;
+  };
+  const Case cases[] = {{2.f, 0}, {12.f, 1}, {28.f, 2}, {32.f, 2}, {57.f, 3}, {63.f, 3}, {97.f, 4}, {200.f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    m.Click(c.x);
+    EXPECT_EQ(m.Caret(), c.caret);
+  }
+  // A drag to the left selects too, with the caret at its left end.
+  m.Click(57.f);
+  m.Drag(12.f);
+  EXPECT_EQ(m.Caret(), 1);
+  EXPECT_EQ(m.SelStart(), 1);
+  EXPECT_EQ(m.SelEnd(), 3);
+  m.Type("x");
+  EXPECT_EQ(m.Text(), "ax\xf0\x9f\x8e\xb9");
 }
 
 // The inline field's rules around the model: how it ends, and the pointer inside it. Widths
@@ -159,6 +250,24 @@
   }
 }
 
+TEST(TextField, PressesAndDragsCountCharactersOfAnyLength) {
+  TextField f(kMixed, 255);
+  f.Press(true, 3.f, 1000);
+  EXPECT_EQ(f.Model().Caret(), 3);
+  f.Motion(1.f);
+  EXPECT_EQ(f.Model().SelStart(), 1);
+  EXPECT_EQ(f.Model().SelEnd(), 3);
+  f.Release();
+  f.Key(IKeyPress::Text("o"));
+  EXPECT_EQ(f.Model().Text(), "ao\xf0\x9f\x8e\xb9");
+  f.Press(true, 3.f, 2000);  // too late for a double click
+  f.Release();
+  f.Key(K(K::kBackspace));
+  f.Key(K(K::kReturn));
+  EXPECT_EQ(f.GetState(), TextField::State::kCompleted);
+  EXPECT_EQ(f.Model().Text(), "ao");
+}
+
 // The field's click rules: the click that opens it selects the whole name; a second click soon
 // after it (a double click) keeps the whole name selected, so typing replaces it; a single click
 // later, or any click in a field not opened by a click, places the caret. Every character is 1 unit
@@ -251,6 +360,9 @@
       {"\xc3\xa9", true, "\xc3\xa9"},       // the same in UTF-8: not "A tilde, copyright"
       {"\xd0\xb0", true, "\xd0\xb0"},       // Cyrillic a, from a Russian layout
       {"\xce\xb1", true, "\xce\xb1"},       // Greek alpha
+      {"\xe2\x82\xac", true, "\xe2\x82\xac"},          // the euro sign: three bytes
+      {"\xf0\x9f\x8e\xb9", true, "\xf0\x9f\x8e\xb9"},  // a musical keyboard: four bytes
+      {"\xdf", false, "\xc3\x9f"},           // sharp s, Latin-1
       {"a", false, "a"},
       {"a", true, "a"},
       {"\r", true, ""},                      // control characters are keys, not text
@@ -289,6 +401,44 @@
   const IKeyPress ctrlA = KeyPressFromVST3(u'A', 0, 4);
   EXPECT_TRUE(ctrlA.C);
   EXPECT_EQ(ctrlA.utf8, "a");
+}
+
+TEST(UTF8, CharactersAreCountedAndTakenWhole) {
+  EXPECT_EQ(CountCharacters(""), 0u);
+  EXPECT_EQ(CountCharacters(kMixed), 4u);
+  EXPECT_EQ(CountCharacters("a\xff\xfe"), 3u);  // an invalid byte counts as one
+  EXPECT_EQ(FirstCharacters(kMixed, 0), "");
+  EXPECT_EQ(FirstCharacters(kMixed, 3), "a\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(FirstCharacters(kMixed, 9), kMixed);
+  EXPECT_EQ(FirstCharacters("a\xff\xfe", 2), "a\xff");
+  // A label is made valid first and cut after: the tab has become three bytes by then.
+  EXPECT_EQ(SanitizeLabel("a\tb", 4), "a\xef\xbf\xbd");
+  EXPECT_EQ(SanitizeLabel("a\tb", 3), "a");
+}
+
+TEST(UTF8, EachInvalidByteIsReplacedAndItsNeighboursStay) {
+  EXPECT_TRUE(IsValidUTF8(kMixed));
+  EXPECT_EQ(SanitizeUTF8(kMixed), kMixed);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int replaced;
+  };
+  const Case cases[] = {
+      {"an overlong slash", "\xc0\xaf", 2},
+      {"a surrogate", "\xed\xa0\x80", 3},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 4},
+      {"cut short", "\xe2\x82", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string s = "<" + c.bytes + ">";
+    std::string expected = "<";
+    for (int i = 0; i < c.replaced; ++i) expected += "\xef\xbf\xbd";
+    expected += ">";
+    EXPECT_FALSE(IsValidUTF8(s));
+    EXPECT_EQ(SanitizeUTF8(s), expected);
+  }
 }
 
 TEST(UTF8, CutNeverSplitsAndLineTextHasNoControls) {
